A fireball cast with a very short or very long finite direction is stored with a zero direction, and an infinite component stores NaN. Any finite nonzero direction should be stored at unit length, and an unusable one as zero, so that no fireball loses its heading or carries NaN.

game_fireball_add computes the length of d in float, as the square root of the sum of the squared components, and divides by it when it is greater than zero. The weakness is the squaring, because the squares leave the float range long before the components do. For (0, 3e-30, 4e-30) the squares underflow to zero, so len is 0 and the guard meant for a zero vector stores (0, 0, 0). For (0, 3e20, 4e20) the sum overflows to infinity, and dividing a finite component by infinity also gives (0, 0, 0). With an infinite component, the division is infinity by infinity, so that component of f.direction becomes NaN.

I want the length to come from a small helper that falls back to double when the float sum of squares is not a normal number. The square of any finite float fits comfortably in a double, so both finite examples above then give (0, 0.6, 0.8). Doing all of the arithmetic in double would be shorter, but it could shift the last bit of ordinary directions. Keeping the float sum whenever it is normal avoids that, and (0, 3, 4) still has length 5. The division itself moves to double, which rounds back to the same float for these ordinary lengths.

The fallback also covers sums that are subnormal rather than zero, where the float length exists but has lost most of its precision. If the double length is infinite or NaN, a component was not finite and there is no meaningful heading, so the helper returns 0 and the existing zero branch applies. A NaN component already ends up as a zero direction today, because the comparison with zero fails, and that result stays. I prefer storing zero to rejecting the fireball, since a zero vector is already accepted that way and the entry is still counted.

A test should pin down the tiny and the huge direction with a small tolerance around 0.6 and 0.8, and expect exact zeros for the zero vector, an infinite component and a NaN component. It should also check that (0, 3, 4) gives what it gives now. Whatever moves the fireballs probably reads f.direction as a unit vector, so nothing else should need to change.

@@ -47,6 +47,20 @@
         if (l.zone[k] == a)
             return true;
     return false;
+}
+
+// Length of a direction, or 0 when it has no unit vector: all components zero, or one of them
+// infinite or NaN.
+double direction_length(const float d[3])
+{
+    const float square = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (std::isnormal(square))
+        return std::sqrt(square);
+    // The float squares of very small or very large components leave the float range; as doubles
+    // the squares of all finite floats fit.
+    const double x = d[0], y = d[1], z = d[2];
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(len) ? len : 0.0;
 }
 
 }  // namespace
@@ -126,13 +140,13 @@
            p[2], d[0], d[1], d[2]);
     if (fireball_count >= FIREBALL_CAPACITY)
         return;
-    const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double len = direction_length(d);
     Fireball &f = fireballs[fireball_count++];
     for (int k = 0; k < 3; k++) {
         f.position[k] = p[k];
         // The direction is stored at unit length, (0, 3, 4) becoming (0, 0.6, 0.8); a zero vector
-        // stays zero rather than dividing by zero.
-        f.direction[k] = len > 0.0f ? d[k] / len : 0.0f;
+        // stays zero rather than dividing by zero, and one that is not finite becomes zero.
+        f.direction[k] = len > 0.0 ? static_cast<float>(d[k] / len) : 0.0f;
     }
     f.strength = 10.0f;
     f.owner = caster ? caster->slot_index : -1;
